When the keyboard is a terminal, a Ctrl-C that arrives behind other keys while the program waits for a key can be missed. The program gets the first key and goes to work, and the later looks at the keyboard for the STOP key pass over the Ctrl-C already read. It then acts only once the keys before it are used up. Ctrl-C should end the program as soon as it has been read, whichever read brings it in. Keys that arrive in the same read as a Ctrl-C are then no longer delivered or echoed. Scripted input must keep treating byte 3 as an ordinary key.

The STOP key is meant to work at any moment, and the comment above `StopIfAmong` says so: a Ctrl-C among bytes as they arrive, kept or dropped, is the STOP key. `FillInput` does not quite honour that. When there is no room it calls `StopIfAmong` on the overflow bytes, but when there is room it only advances `console.inputEnd` and returns `Fill::Got`. The kept bytes are not looked at there.

`PollKeyboardForStop` makes up for this by remembering `before`, the value of `inputEnd` ahead of its own `FillInput` call, and scanning from there to the new end. `DecodeNextKeys` makes up for it differently: it compares each byte with `kStopByte` as it takes the byte out for decoding. Each caller covers the bytes it is concerned with at that moment, and between the two lies a hole.

The hole is a byte that a key wait has read but not yet decoded. `DecodeNextKeys` returns as soon as one key comes out, so whatever is behind that key stays in the buffer unexamined. A later `PollKeyboardForStop` starts its scan at `before`, which is already past those bytes, so it does not examine them either.

Take a terminal that delivers the two bytes 97 and 3 in one read while the program waits for a key. Under the present lines `inputEnd` grows by 2, the byte 97 is decoded and handed out, and the 3 stays behind. If the program now does long work, each poll finds nothing new, so `inputEnd - before` is 0 and `StopIfAmong` scans an empty range. The user has pressed Ctrl-C and the program carries on until its next key wait takes out the 3. Under the new lines the read that brings in both bytes finds the 3 and calls `EndOnStopKey`, and the 97 is not delivered.

That last point is a visible difference, and I accept it deliberately. A user who presses a key and then Ctrl-C wants the program to end, not to act on the key first. The program already behaves this way when the same two bytes arrive during `PollKeyboardForStop`, because the scan there covers everything new without waiting for earlier keys to be used. After the change the outcome no longer depends on which function happened to make the read. In a line read the same holds for the echo: characters that arrive in one read with a Ctrl-C are not shown before the program ends.

A smaller remedy would be to let `PollKeyboardForStop` scan all unread bytes instead of only the new ones. That closes this particular hole, but it scans the same typed-ahead bytes again on every look, and it leaves the rule spread over several functions that must each remember it. I prefer to put the test where bytes enter the program, because then no byte can get past it.

So I want one function, `ReadKeyBytes`, that calls `ReadTerminal`, acts on a pending STOP through `CheckStopOnly`, searches what it got for `kStopByte`, and returns the count. `FillInput` uses it for both the buffer and `overflow`, and `DropTypedKeys` uses it for its 256 bytes. `StopIfAmong` then has no separate purpose, and neither does the comparison in `DecodeNextKeys`, since a byte 3 from a terminal does not survive its read. With the scan gone from `PollKeyboardForStop`, `before` and the extra `MakeRoom` call that made it meaningful can go as well, because `FillInput` calls `MakeRoom` itself.

The end of the input is handled in the same scattered way. `FillInput` reports `Fill::Ended`, and both callers then set `inputEnded`, while `DropTypedKeys` classifies `errno` on its own and sets the flag directly. As `ReadKeyBytes` sees the result of every read, it can record the end once. `FillInput` still returns `Fill::Ended`, so the switch in `DecodeNextKeys` keeps its case, but that case has nothing left to do: the next round of the loop finds `inputEnded` set.

A failing poll needs care here. At present `ready < 0` gives `Fill::Ended`, and the callers turn that into `inputEnded`. If the callers stop doing so, `FillInput` must set the flag itself on that path, otherwise `DecodeNextKeys` would loop on a failing poll for ever. The new lines set it before they return.

The two classifications of `errno` differ in one value. `DropTypedKeys` does not take `EINTR` as the end of the input, while `FillInput` does. `ReadTerminal` returns `EINTR` only once a STOP has been requested, and the `CheckStopOnly` right behind it should then end the program, so the difference probably has no effect in practice. I keep the tolerant form, because an interrupted read says nothing about whether the keyboard has ended.

`FillInput` and `WaitWhileTooSmall` also build the same pair of `pollfd` entries, call `PollTerminal` and then `CheckStopOnly`. Since `FillInput` is being rewritten around the single read anyway, I move that wait into `WaitForKeyboard`, which returns whether the poll failed, whether there are keys and whether a wake came. The priority in `FillInput` stays as it is: keys are read first when both are ready, and a wake is reported only without keys. `WaitWhileTooSmall` goes on dropping keys and then handling the wake, and a failed poll there gives neither, as now.

Scripted input must not change. The search is made only when `inIsTerminal` is true, the same condition that `StopIfAmong` and the comparison in `DecodeNextKeys` carry today. For a pipe that holds 97 and 3, both the present and the new lines pass both bytes to `DecodeKeyByte`, and the 3 comes out as an ordinary key.

The full buffer deserves a check too. When there is no room, or `inputGap` is already set, the bytes go to `overflow`, are searched, and `inputGap` is set only if at least one byte was read. A read that yields nothing leaves the gap flag alone and counts as a timeout, or as the end if `ReadKeyBytes` has recorded one. That matches the present order of decisions. The limit of 16 reads in `PollKeyboardForStop` is not touched either.

A test should send 97 and 3 in a single write to a terminal on which the program waits in `NextKey`, and expect the STOP exit without a key being returned. A second test should feed the same bytes through a pipe and expect 97, then 3. It is also worth replacing the terminal's `poll` with one that fails, to pin down that a key wait then finishes instead of spinning. If a test elsewhere expects keys in front of a Ctrl-C from the same read to be delivered, it would contradict the new rule; that still has to be checked, though the documented behaviour speaks against such a test.

@@ -27,38 +27,66 @@
   console.inputPos = 0;
 }
 
-// A Ctrl-C among bytes as they arrive, kept or dropped, is the STOP key.
-void StopIfAmong(const ConsoleState& console, const std::uint8_t* bytes, std::size_t count) {
-  if (console.inIsTerminal && std::memchr(bytes, kStopByte, count) != nullptr) EndOnStopKey();
-}
-
-// Reads what has arrived, waiting up to timeoutMs (-1: for ever). A STOP
-// raised meanwhile ends the program; another signal's wake is Woken. When
-// the buffer is full the bytes read are dropped (and looked at for Ctrl-C).
-Fill FillInput(ConsoleState& console, int timeoutMs) {
-  MakeRoom(console);
+// What a wait for the keyboard found; nothing set when the time ran out.
+struct Arrival {
+  bool failed = false;  // the wait itself failed
+  bool keys = false;    // the keyboard can be read (or has ended)
+  bool wake = false;    // a signal's wake
+};
+
+// Waits up to timeoutMs (-1: for ever) for the keyboard or a signal's wake.
+// A STOP raised meanwhile ends the program.
+Arrival WaitForKeyboard(const ConsoleState& console, int timeoutMs) {
   pollfd fds[2] = {{console.inFd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
   const int ready = PollTerminal(fds, 2, timeoutMs);
   CheckStopOnly();
-  if (ready < 0) return Fill::Ended;
-  if (ready == 0) return Fill::Timeout;
-  if (fds[0].revents == 0) return fds[1].revents != 0 ? Fill::Woken : Fill::Timeout;
-  const std::size_t room = console.inputGap ? 0 : kInputBufferSize - console.inputEnd;
-  static std::uint8_t overflow[4096];  // not on the stack: the stack may be small
-  std::uint8_t* into = room > 0 ? console.input + console.inputEnd : overflow;
-  const ssize_t got = ReadTerminal(console.inFd, into, room > 0 ? room : sizeof overflow);
+  Arrival arrival;
+  arrival.failed = ready < 0;
+  arrival.keys = ready > 0 && fds[0].revents != 0;
+  arrival.wake = ready > 0 && fds[1].revents != 0;
+  return arrival;
+}
+
+// Reads what has arrived and returns how many bytes, 0 when there are none.
+// Every read of the keyboard is made here: a Ctrl-C among the bytes, kept or
+// dropped afterwards, is the STOP key and ends the program before any of
+// them is decoded. The end of the input is noted in inputEnded.
+std::size_t ReadKeyBytes(ConsoleState& console, std::uint8_t* bytes, std::size_t size) {
+  const ssize_t got = ReadTerminal(console.inFd, bytes, size);
   CheckStopOnly();
   if (got > 0) {
-    if (room > 0) {
-      console.inputEnd += static_cast<std::size_t>(got);
-    } else {
-      StopIfAmong(console, overflow, static_cast<std::size_t>(got));
-      console.inputGap = true;
-    }
-    return Fill::Got;
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::Timeout;
-  return Fill::Ended;  // end of input, or a keyboard that cannot be read (EIO: hung up)
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (console.inIsTerminal && std::memchr(bytes, kStopByte, count) != nullptr) EndOnStopKey();
+    return count;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  console.inputEnded = true;  // end of input, or a keyboard that cannot be read (EIO: hung up)
+  return 0;
+}
+
+// Reads what has arrived into the buffer, waiting up to timeoutMs (-1: for
+// ever). A signal's wake other than a STOP is Woken; with Ended, inputEnded
+// is set. When the buffer is full the bytes read are dropped.
+Fill FillInput(ConsoleState& console, int timeoutMs) {
+  MakeRoom(console);
+  const Arrival arrival = WaitForKeyboard(console, timeoutMs);
+  if (arrival.failed) {
+    console.inputEnded = true;
+    return Fill::Ended;
+  }
+  if (!arrival.keys) return arrival.wake ? Fill::Woken : Fill::Timeout;
+  const std::size_t room = console.inputGap ? 0 : kInputBufferSize - console.inputEnd;
+  std::size_t got = 0;
+  if (room > 0) {
+    got = ReadKeyBytes(console, console.input + console.inputEnd, room);
+    console.inputEnd += got;
+  } else {
+    static std::uint8_t overflow[4096];  // not on the stack: the stack may be small
+    got = ReadKeyBytes(console, overflow, sizeof overflow);
+    if (got > 0) console.inputGap = true;
+  }
+  if (got > 0) return Fill::Got;
+  return console.inputEnded ? Fill::Ended : Fill::Timeout;
 }
 
 // While the terminal is too small for the window the program waits here,
@@ -66,11 +94,9 @@
 // the program, and the window comes back when the terminal has grown.
 void WaitWhileTooSmall(ConsoleState& console, const void* place) {
   FlushOutput(place);
-  pollfd fds[2] = {{console.inFd, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-  PollTerminal(fds, 2, -1);
-  CheckStopOnly();
-  if (fds[0].revents != 0) DropTypedKeys();
-  if (fds[1].revents != 0) {
+  const Arrival arrival = WaitForKeyboard(console, -1);
+  if (arrival.keys) DropTypedKeys();
+  if (arrival.wake) {
     DrainWake();
     CheckStop();
   }
@@ -94,8 +120,8 @@
       continue;
     }
     if (console.inputPos < console.inputEnd) {
+      // Never a terminal's Ctrl-C: ReadKeyBytes has ended the program on it.
       const std::uint8_t byte = console.input[console.inputPos++];
-      if (byte == kStopByte && console.inIsTerminal) EndOnStopKey();
       if (Deliver(console, DecodeKeyByte(console.decoder, byte))) return;
       continue;
     }
@@ -121,8 +147,7 @@
         CheckStop();  // a suspension, continuation or new size: the window drawn again
         FlushOutput(place);
         break;
-      case Fill::Ended:
-        console.inputEnded = true;
+      case Fill::Ended:  // inputEnded is set: the next round acts upon it
         break;
     }
   }
@@ -155,25 +180,13 @@
   // A few reads at most: someone typing without pause cannot hold the
   // program here.
   for (int reads = 0; reads < 16; ++reads) {
-    MakeRoom(console);
-    const std::size_t before = console.inputEnd;
-    const Fill fill = FillInput(console, 0);
-    if (fill == Fill::Ended) console.inputEnded = true;
-    StopIfAmong(console, console.input + before, console.inputEnd - before);
-    if (fill != Fill::Got) return;
+    if (FillInput(console, 0) != Fill::Got) return;
   }
 }
 
 void DropTypedKeys() {
-  ConsoleState& console = Console();
   std::uint8_t bytes[256];
-  const ssize_t got = ReadTerminal(console.inFd, bytes, sizeof bytes);
-  CheckStopOnly();
-  if (got > 0) {
-    StopIfAmong(console, bytes, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    console.inputEnded = true;
-  }
+  ReadKeyBytes(Console(), bytes, sizeof bytes);
 }
 
 std::uint8_t NextKey() { return TakeKey(__builtin_return_address(0)); }
